The window test for a file that another program changes while it is shown leaves gaps. It never empties the file, and only three of the eight result fields are filled before the failing command, so a command that wipes another field goes unnoticed. After reopening, neither the line store nor the result fields are compared with the new content. Nothing checks that the report comes again when the command is repeated, or that a text already converted to capitals or codes no longer depends on the file. Please cover these cases, so that stale or lost text cannot slip through.

The test opens a text with a memory budget of one byte, lets another program change the file, runs one command and expects the error report. Three kinds of change are in the table: appended, rewritten at the same size, and cut to half. The `Aenderung` enum has a fourth value, `Geleert`, which empties the file, and this table does not use it. It is the extreme case of a shrinking file, because not even the first page of the text survives.

The second weakness lies in the state the test prepares. Before the change it runs `menTextlaenge1Zeile`, `menerste5Zeichen` and `menvokalmenge_gesamt`, so three result fields hold something. The other five have no result yet and are probably empty. The comment says that a failed command must keep the results, but for those five there is no result to keep.

Take `men10Zeichen` on the appended file. Today its field `e10Z` has no result when the state `vorher` is taken. If the handler emptied the field and then failed, the comparison of `nachher.felder` with `vorher.felder` would most likely still succeed. The mistake this check is meant to find would therefore pass in the very field that belongs to the command.

Simply running all eight analyses first would close that hole and open another. On the appended file the old text is unchanged, so a handler that wrote its result and reported afterwards would write the value that is already there. For `men10Zeichen` that value is "rste Zeile" both before and after. The present test would notice such a write in an empty field, and I do not want to give that up.

So I do both things in turn. The eight analyses run on the untouched file and their results are compared with the plain rules in `regeln`, keeping the explicit "36 Zeichen" check. Then every field gets the text "Marke", and only after that is `vorher` taken. No analysis produces "Marke", so both an emptied field and an overwritten one show up as a difference, whichever command is under test.

The expected field texts come from `regeln::ergebnisse()`, which shares no code with the program and lists its results in the same order as `ergebnisfelder()`. It works on lines cut to a slot of 255 bytes, so the callers pass `regeln::gespeichert()` of the split text. A small function turns the eight strings into a `QStringList`, which lets one `QCOMPARE` cover all fields.

The third gap is what happens after the report is dismissed. Answering OK means ignoring it, and the text still comes from a changed file. The mapping compares size and modification time with those noted when it was made, so the same command has to report again. I run the command a second time before `nachher` is read, and expect the same report text. The checks on fields, list, targets and folder entries then hold after both attempts, which also covers leftovers of a repeated save.

The fourth gap is the reopening at the end. Today the list is compared with the split bytes of the file, and `menwortmenge_gesamt` only has to run without a report. Its value is not looked at, and neither is the store. A store that held the wrong lines of the new text would pass. For the rewritten file, the first five characters must now be "Hollo" instead of "Hallo", and only a comparison of the fields can say so. I therefore run all eight analyses and compare list, store and fields.

The emptied file makes a useful edge case here. Reopened, it has no lines, so list and store are empty. The rules then report on an empty first line: "0 Zeichen", two empty texts, "0 Vokale" and "1 Wörter", and for the whole text "0 Zeichen", "0 Vokale" and "0 Wörter". The difference between "1 Wörter" and "0 Wörter" is easy to get wrong, and the same comparison covers it without a special branch.

The last gap is the opposite situation, in which a change to the file must not matter. The two conversions, `menGrossbuchstaben` and `menascii`, rewrite the store and write it back to the list, so the text then lives in bytes of its own. With this small budget that is a spill file, which never counts as changed. A report at that point would block work on a text that is perfectly sound. This deserves its own test function, because it expects the reverse of what `geaendert` expects.

The new function opens the file, converts, and only then changes the file. After that all eight analyses must run without a report, and list, store and fields must match the converted lines. With `menGrossbuchstaben` the field for the first five characters shows "HALLO", and the line of 300 letters "a" becomes 255 letters "A". With `menascii` the first five characters are "72|97". A save then has to write those lines. I split the saved bytes with `regeln::zerlegen()` rather than compare them raw, so the check does not depend on which line end the save uses.

Windows needs the same care as before. There the system may refuse the change while the program holds the file. The existing test returns early in that case, which stays. In the new test every expectation holds whether or not the change went through, so only the check of `aendern()` is limited to other systems, and the variable is marked `[[maybe_unused]]` to avoid a warning.

Both data functions need the same table of changes, so it moves from inside `geaendert_data` to the anonymous namespace, together with the names of the eight analyses. I leave the list of ten commands in `geaendert_data` as it is, since it mixes analyses and conversions and its row names stay unchanged. The table's type needs `<utility>`, and setting the marks uses `QLineEdit` directly, so both get their includes.

What should be pinned down is then complete for this file's purpose: a changed source is reported each time and harms nothing, a reopened file is shown and evaluated afresh, and a converted text is independent of its source. The one thing I rely on without having checked it is that opening an empty file under the one-byte budget takes the ordinary path. Zero bytes fit any budget, so it probably does, and the emptied rows would show it if not.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text on disk (the memory budget here is one byte) whose file another
 // program changes while the window shows it: it appends to it, rewrites it
-// in place, or cuts it short below what is mapped. Every command that
-// reads the text then shows the general error report "File "<path>" has
-// changed since it was opened", and list, store, fields and the save's
-// target stay as they were; the list still draws every row, and opening
-// the file again shows what it holds now.
+// in place, cuts it short below what is mapped, or empties it. Every
+// command that reads the text from the file then shows the general error
+// report "File "<path>" has changed since it was opened", as often as it is
+// run, and list, store, fields and the save's target stay as they were; the
+// list still draws every row, and opening the file again shows what it
+// holds now. A text converted before the change no longer needs the file.
 
 #include "aenderung.h"
 #include "dateien.h"
@@ -19,13 +20,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// What the other program does, and its name in the test rows.
+const std::pair<Aenderung, const char*> AENDERUNGEN[] = {{Angehaengt, "appended"},
+                                                         {Umgeschrieben, "rewritten, same size, newer"},
+                                                         {HalbGekuerzt, "cut to half"},
+                                                         {Geleert, "emptied"}};
+
+// The commands that fill the result fields, one field each.
+const char* const ANALYSEN[] = {"menTextlaenge1Zeile", "menerste5Zeichen",     "men10Zeichen",
+                                "menVokalmenge",       "menWortmenge",         "mentextlaenge_gesamt",
+                                "menvokalmenge_gesamt", "menwortmenge_gesamt"};
+
+// The result fields, in the order of ergebnisfelder(), once all analyses
+// have run on a store holding `inhalte`.
+QStringList felderFuer(const regeln::Text& inhalte)
+{
+    const regeln::Ergebnisse e = regeln::ergebnisse(inhalte);
+    QStringList felder;
+    for (const std::string& s : {e.laenge, e.erste5, e.letzte10, e.vokale, e.woerter, e.laengeGesamt, e.vokaleGesamt,
+                                 e.woerterGesamt})
+        felder << QString::fromStdString(s);
+    return felder;
+}
 
 // A text of many pages, so that half of it lies below what is mapped.
 QByteArray beispieltext()
@@ -58,6 +84,16 @@
         return probleme.isEmpty() ? regie.berichte() : QStringList{QStringLiteral("<unexpected>")} + probleme;
     }
 
+    // Runs all analyses; none may report anything, so the result is empty
+    // when all went well.
+    QStringList analysieren()
+    {
+        QStringList alle;
+        for (const char* analyse : ANALYSEN)
+            alle += ausfuehren(QString::fromLatin1(analyse), {}, false);
+        return alle;
+    }
+
 private slots:
     void init()
     {
@@ -75,9 +111,7 @@
         QTest::addColumn<int>("aenderung");
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<QString>("ziel"); // of a save
-        const std::pair<Aenderung, const char*> aenderungen[] = {
-            {Angehaengt, "appended"}, {Umgeschrieben, "rewritten, same size, newer"}, {HalbGekuerzt, "cut to half"}};
-        for (const auto& [aenderung, name] : aenderungen) {
+        for (const auto& [aenderung, name] : AENDERUNGEN) {
             for (const char* befehl : {"menTextlaenge1Zeile", "menerste5Zeichen", "men10Zeichen", "menVokalmenge",
                                        "menWortmenge", "mentextlaenge_gesamt", "menvokalmenge_gesamt",
                                        "menwortmenge_gesamt", "menGrossbuchstaben", "menascii"})
@@ -96,7 +130,8 @@
         QFETCH(QString, ziel);
 
         const QString quelle = pfad(QStringLiteral("quelle.txt"));
-        QVERIFY(schreiben(quelle, beispieltext()));
+        const QByteArray text = beispieltext();
+        QVERIFY(schreiben(quelle, text));
         QVERIFY(schreiben(pfad(QStringLiteral("ziel.txt")), ALT));
         QVERIFY(schreiben(pfad(QStringLiteral("zwei-namen.txt")), ALT));
         std::error_code fehler;
@@ -105,11 +140,19 @@
         QVERIFY(!fehler);
 
         QCOMPARE(ausfuehren(QStringLiteral("menOeffnen"), quelle, false), QStringList());
-        // Results in the fields, which a failed command must keep.
-        for (const char* analyse : {"menTextlaenge1Zeile", "menerste5Zeichen", "menvokalmenge_gesamt"})
-            QCOMPARE(ausfuehren(QString::fromLatin1(analyse), {}, false), QStringList());
+        // While the file is as it was, every analysis gives its result.
+        QCOMPARE(analysieren(), QStringList());
+        const QStringList ergebnisse = zustandVon(*fenster).felder;
+        QCOMPARE(ergebnisse.value(0), QStringLiteral("36 Zeichen"));
+        QCOMPARE(ergebnisse, felderFuer(regeln::gespeichert(regeln::zerlegen(text.toStdString()))));
+        // A mark in every field, which a failed command must keep: it may
+        // neither empty the field nor write a result, not even the old one.
+        for (const QString& name : ergebnisfelder()) {
+            auto* feld = fenster->findChild<QLineEdit*>(name);
+            QVERIFY(feld);
+            feld->setText(QStringLiteral("Marke"));
+        }
         const Zustand vorher = zustandVon(*fenster);
-        QCOMPARE(vorher.felder.value(0), QStringLiteral("36 Zeichen"));
         const textmodell::Zeilen* zeilenVorher = &fenster->zeilenspeicher().zeilen();
         const int zeilen = liste()->rowCount();
 
@@ -128,6 +171,9 @@
                                         "Press OK to ignore and risk data corruption.\n"
                                         "Press Abort to kill the program.")
                              .arg(QDir::toNativeSeparators(QFileInfo(quelle).absoluteFilePath()))));
+
+        // Ignoring the report mends nothing: the command reports it again.
+        QCOMPARE(ausfuehren(befehl, zielPfad, true), berichte);
 
         const Zustand nachher = zustandVon(*fenster);
         QCOMPARE(nachher.felder, vorher.felder);
@@ -147,8 +193,51 @@
         // Opened again, the file shows what it holds now.
         const QByteArray jetzt = lesen(quelle);
         QCOMPARE(ausfuehren(QStringLiteral("menOeffnen"), quelle, false), QStringList());
-        QCOMPARE(zustandVon(*fenster).liste, regeln::zerlegen(jetzt.toStdString()));
-        QCOMPARE(ausfuehren(QStringLiteral("menwortmenge_gesamt"), {}, false), QStringList());
+        QCOMPARE(analysieren(), QStringList());
+        const regeln::Text zeilenJetzt = regeln::zerlegen(jetzt.toStdString());
+        const Zustand neu = zustandVon(*fenster);
+        QCOMPARE(neu.liste, zeilenJetzt);
+        QCOMPARE(neu.speicher, regeln::gespeichert(zeilenJetzt));
+        QCOMPARE(neu.felder, felderFuer(regeln::gespeichert(zeilenJetzt)));
+    }
+
+    void umgewandelt_data()
+    {
+        QTest::addColumn<int>("aenderung");
+        QTest::addColumn<QString>("umwandlung");
+        for (const auto& [aenderung, name] : AENDERUNGEN)
+            for (const char* umwandlung : {"menGrossbuchstaben", "menascii"})
+                QTest::addRow("%s, after %s", name, umwandlung) << int(aenderung) << QString::fromLatin1(umwandlung);
+    }
+
+    // A converted text has bytes of its own: what happens to the file
+    // afterwards neither changes it nor brings a report.
+    void umgewandelt()
+    {
+        QFETCH(int, aenderung);
+        QFETCH(QString, umwandlung);
+
+        const QString quelle = pfad(QStringLiteral("quelle.txt"));
+        const QString ziel = pfad(QStringLiteral("ziel.txt"));
+        const QByteArray text = beispieltext();
+        QVERIFY(schreiben(quelle, text));
+        QCOMPARE(ausfuehren(QStringLiteral("menOeffnen"), quelle, false), QStringList());
+        QCOMPARE(ausfuehren(umwandlung, {}, false), QStringList());
+        const regeln::Text inhalte = regeln::gespeichert(regeln::zerlegen(text.toStdString()));
+        const regeln::Text erwartet =
+            umwandlung == QLatin1String("menascii") ? regeln::ascii(inhalte) : regeln::gross(inhalte);
+
+        [[maybe_unused]] const bool geaendert = aendern(quelle, static_cast<Aenderung>(aenderung));
+#ifndef Q_OS_WIN
+        QVERIFY(geaendert);
+#endif
+        QCOMPARE(analysieren(), QStringList());
+        const Zustand nachher = zustandVon(*fenster);
+        QCOMPARE(nachher.liste, erwartet);
+        QCOMPARE(nachher.speicher, erwartet);
+        QCOMPARE(nachher.felder, felderFuer(erwartet));
+        QCOMPARE(ausfuehren(QStringLiteral("menSpeichern"), ziel, false), QStringList());
+        QCOMPARE(regeln::zerlegen(lesen(ziel).toStdString()), erwartet);
     }
 };
 
